The extension module can only list the library's error codes as (number, name) pairs. A script that has a single number, from a log or an exception, must build its own dictionary from that list to learn the name, and it needs a second dictionary for the other direction.

Please add two functions to the module: error_name(number), which returns the code's name, and error_code(name), which returns its number. Both should raise ValueError for a number or name that no code has, including the placeholder word "unknown". What error_codes() returns must stay the same.

The only view of the code table that this module gives Python is error_codes. Its lambda walks the values from 0 up to EndOfCodes, asks zok::ErrorCodeName for each one, skips those that come back as "unknown", and returns the rest as a list of tuples. That suits a caller that wants the whole table, but it is awkward for a caller that holds one number or one name, because the only way to an answer is to fetch the list and search it or turn it into a dictionary.

The need follows from how codes reach scripts. The comment on ErrorCode says that the numbers are stable and reach scripts through the Python module, and the comment on ErrorCodeName says that the names are meant for logs and scripts. A script can therefore meet either form and want the other. Translating between them belongs beside error_codes, since the rule that "unknown" means that no code has this number is already applied there.

That rule is the part I do not want to write twice. I move it into a helper, CodeName, which takes an int and returns either the identifier or a null pointer. The error_codes loop then appends a pair whenever CodeName gives a name. It visits the same numbers in the same order and applies the same test, so the list keeps its content, its order and its plain int and str elements. The reverse direction, CodeNumber, searches through CodeName as well, so the three functions cannot disagree about which codes exist.

I considered giving error_codes an optional argument that selects one code, but its result would then be a list in one case and a single value in the other, which is harder to document and to use. I also considered a static map for the reverse lookup. The table has fewer than 77 entries and nobody looks up names in a tight loop, so a linear scan is enough and leaves no second table to maintain. Binding zok::ErrorCodeName directly would be shorter, but it would hand the word "unknown" back as if it were an answer.

The range check in CodeName matters more than it may seem. ErrorCode has uint16_t as its underlying type, so converting a larger int to it wraps around: 65593 is 65536 plus 57 and would become DataCorrupt. Checking that the number is at least 0 and below kEndOfCodes before the conversion prevents a nonsense number from getting a believable name. Numbers inside the range can still belong to no code, because the enum leaves gaps between its groups, for example 3 to 9. Those are caught by the "unknown" comparison, as they are in the present loop.

For a lookup that finds nothing I raise ValueError through py::value_error, with the offending number or name in the message. Returning None would let a misspelt name travel further into a script before anything fails. The exception translator registered in RegisterErrors catches only LibraryError and ZokError, so py::value_error passes through it to pybind11's own handling and arrives as an ordinary ValueError, not as a zok.Error. That seems right to me, because a bad argument to a lookup is not a failure of the library. An int too large for the C++ parameter is refused earlier by pybind11 with a TypeError.

Take the number 57. At present a script has to write something like dict(error_codes())[57] to get "data-corrupt", and it has to swap the pairs to go from "data-corrupt" back to 57. With the new functions, error_name(57) returns "data-corrupt" and error_code("data-corrupt") returns 57. For the number 77, which is EndOfCodes itself, the list has no pair today, and error_name(77) raises ValueError with the text "no error code has the number 77". Likewise, error_code("unknown") raises ValueError, because CodeName never returns that word.

A test should pin the agreement between the functions instead of copying the table: for every pair in error_codes(), error_name(number) equals the name and error_code(name) equals the number. Beyond that, it should check that -1, 3, 77 and 65593 raise ValueError from error_name, and that "unknown", the empty string and a misspelt name raise it from error_code. The value 65593 is worth keeping, since it is the one that fails if somebody removes the range check later.

Little else has to change. The file now names std::optional, std::string and std::string_view in its own code, so I include their headers directly and do not rely on other headers for them. The opening comment speaks only of errors on their way to Python, so it gains a sentence about the code table. RegisterErrors keeps its signature, and the module's initialisation calls it as before. Whether the Python package should also offer the two functions under its own name is a separate decision that still has to be made there.

@@ -1,8 +1,12 @@
 // Errors on their way to Python: zok::Error (and the library's ZokError exceptions) become
 // instances of zok.Error, built by the Python package (zok/_errors.py) so that its classes and
-// wording live in one place.
+// wording live in one place. Also the table of error codes, as a list and by number or name.
 
 #include <Python.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "python/bindings.h"
 #include "zok/zok_error.h"
@@ -31,6 +35,29 @@
 
 namespace {
 
+constexpr int kEndOfCodes = int(zok::ErrorCode::EndOfCodes);
+
+// The name of the code with that number; null for a number that no code has (there are gaps
+// between the groups of codes).
+const char* CodeName(int number) {
+    if (number < 0 || number >= kEndOfCodes) {
+        return nullptr;
+    }
+    const char* name = zok::ErrorCodeName(zok::ErrorCode(number));
+    return std::string_view(name) == "unknown" ? nullptr : name;
+}
+
+// The number of the code with that name, if there is one.
+std::optional<int> CodeNumber(std::string_view name) {
+    for (int number = 0; number < kEndOfCodes; ++number) {
+        const char* known = CodeName(number);
+        if (known != nullptr && name == known) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
 // Sets the Python error for the failures of one operation; leaves the error that building it
 // raised, if any.
 void Raise(const std::vector<zok::Error>& errors) {
@@ -53,15 +80,35 @@
         "error_codes",
         [] {
             py::list codes;
-            for (unsigned value = 0; value < unsigned(zok::ErrorCode::EndOfCodes); ++value) {
-                const char* name = zok::ErrorCodeName(zok::ErrorCode(value));
-                if (std::string_view(name) != "unknown") {
-                    codes.append(py::make_tuple(value, name));
+            for (int number = 0; number < kEndOfCodes; ++number) {
+                if (const char* name = CodeName(number)) {
+                    codes.append(py::make_tuple(number, name));
                 }
             }
             return codes;
         },
         "The library's error codes as (number, name) pairs, names as ErrorCodeName gives them.");
+
+    module.def(
+        "error_name",
+        [](int number) {
+            const char* name = CodeName(number);
+            if (name == nullptr) {
+                throw py::value_error("no error code has the number " + std::to_string(number));
+            }
+            return name;
+        },
+        py::arg("number"), "The name of the error code with that number; ValueError if none.");
+    module.def(
+        "error_code",
+        [](const std::string& name) {
+            const std::optional<int> number = CodeNumber(name);
+            if (!number) {
+                throw py::value_error("no error code has the name '" + name + "'");
+            }
+            return *number;
+        },
+        py::arg("name"), "The number of the error code with that name; ValueError if none.");
 
     py::register_exception_translator([](std::exception_ptr thrown) {
         try {
